A source PDF arranged for fast web view (linearized) loses that arrangement when we watermark it: the output always has the ordinary layout. People who publish such files on the web then have to run another tool over every copy.

A linearized source should give a linearized output, encrypted or not, and whether or not layers are drawn. Other sources keep today's layout. If the arrangement cannot be produced and nothing has reached the file yet, write the ordinary layout instead, without reported progress going backwards. An output meant to be linearized that does not read back as such must fail the final check.

The output layout is decided entirely in `WriteDocument`. It configures a `QPDFWriter` with an output pipeline, no preserved encryption, generated object streams, and then either R6 encryption or a deterministic ID. Nothing there asks for linearization, and qpdf does not linearize unless it is told to. A source whose first page can be shown while the rest is still loading therefore comes out as an ordinary file, although the writer's own contract is that everything else of the document is carried over.

The need is narrow: find out whether the source is linearized, and pass that on to qpdf. `QPDF::isLinearized()` answers the first part. It looks for a linearization dictionary at the start of the file and requires the length stated there to match the real file size. A file that was linearized once and then grew by an incremental update is therefore not linearized by that test, which is right, because readers would not treat it as such either.

I could linearize every output, and that would be less code. It would also change the bytes of every document that has the ordinary layout today, and it would make qpdf go through the objects twice for people who never asked for it. A new field in `WriteRequest` would make it a user's choice, but callers would have to learn about it, and the expected default would still be to follow the source. Following the source needs no new setting, and both calls in the save pipeline stay as they are.

The question can be asked inside `WriteDocument`, because the `QPDF` object still has the source open at that point. That covers the path with layers and the path without them in one place. I wrap the query in a small helper, `IsLinearized`, which turns a `QPDFExc` into false. Asking about the layout must not become a new reason for a damaged source to fail, since such a file may well be converted today.

The same concern applies to the writing itself. To linearize, qpdf first has to work out which objects belong to which page, and an odd document could make that analysis throw where plain writing succeeds. A document that converts today has to keep converting, so a failed linearized attempt should lead to a plain one. The arrangement is a convenience, while the watermarked copy is what the user asked for.

A second attempt is only safe if the first one left nothing in the staged file, because `StagedFile` has no way to rewind. qpdf makes its first linearization pass without sending output to the pipeline, so a failure in the analysis leaves the file empty. I check exactly that with `std::filesystem::file_size` on the staged path, in its `error_code` form. That form returns the largest `uintmax_t` value on error, so an unknown size counts as not empty and the original exception is rethrown.

For this check to be sound, each attempt needs its own `StagedFilePipeline`. The pipeline probably buffers, so bytes of a failed attempt might still sit in memory when the exception leaves. I move the pipeline into the function that does one writing, `WriteInto`, so it is destroyed before the catch block runs. Any such bytes have then either reached the file, where the size shows them, or are gone.

Cancellation must not trigger the fallback. `WriteCancelled` is a bare struct that does not derive from `std::exception`, so the catch of `const std::exception&` lets it through, and the caller's existing handler for it still applies. A source that is really damaged fails in the linearized attempt and then again in the plain one. The second exception propagates as it does now, so the user should see the same kind of message as before.

Progress needs some care once there can be two attempts. Today the callback computes `from + (1 - from) * percent / 100.0` and passes it straight on. With `from` at 0.5, 40 percent gives 0.7. If the linearized attempt stopped there and the plain one started again at 10 percent, the same formula would give 0.55 and a progress bar would jump back. I keep the highest value told so far in `told`, so the callback reports 0.7 until the second attempt passes 40 percent, and 60 percent then gives 0.8. For a single attempt the values are the same as today as long as qpdf's percentages rise.

After writing, the document is reopened by `CheckWritten`, which rejects a file that opens with warnings and then compares the page count. A file we meant to linearize should also be recognised as linearized when it is read back. I add that test after the warnings test, so that the test for damage comes first. The failure text uses the existing prefix and says that the written file is not arranged for fast web view.

qpdf also offers `checkLinearization()`, which examines the hint tables. I decide against it: it goes through the pages, and the comment just above in `CheckWritten` already declines to read every page again because that would double the cost of a long document. `isLinearized()` reads only the start of the file and its size, so it costs almost nothing and still catches a file whose stated length is wrong.

The check has to know what was actually written, not what the source was, because the fallback may have produced a plain file. `WriteDocument` therefore returns whether the output is linearized. `MarkAndWrite` already returns a `Result`, so it hands the answer back through a reference parameter, the way it fills `written`. I keep the flag as a local in `WriteWatermarkedDocument` rather than in `WrittenDocument`, which is the public summary and has no need for it.

Two inputs show the difference. A linearized twelve-page source with a text layer gives an ordinary twelve-page file today, and it passes the check because only warnings and the count are looked at. With the new lines it is written with `setLinearization(true)`, and it must report `isLinearized()` before it is accepted. A source that is not linearized gets `setLinearization(false)`, which is qpdf's default, so its output should stay identical, including its deterministic ID.

Tests should pin down that a linearized source gives a linearized output with layers on, with both layers off, and with encryption, in which case it is opened with the password. An ordinary source should still give an ordinary output, and so should a linearized source with bytes appended after its end, since its stated length no longer matches. Progress should never decrease during a linearized write, and a cancel raised in the progress callback should still end as cancelled. The fallback is harder to provoke from outside, so it probably needs a source built for that purpose.

@@ -202,18 +202,26 @@
 // Thrown out of qpdf's writing when the run is cancelled.
 struct WriteCancelled {};
 
-// Writes the document, telling progress from `from` to 1 as qpdf goes; a
-// cancel stops the writing.
-void WriteDocument(QPDF& pdf, StagedFile& output, const WriteRequest& request,
-                   const CancelFlag* cancel, double from) {
-  const std::optional<EncryptionOptions>& encryption = request.encryption;
+// Whether the source is arranged for fast web view (linearized: its first
+// page can be shown while the rest still loads). A file that grew by an
+// update since then is not, as the length it states is no longer its own.
+bool IsLinearized(QPDF& pdf) {
+  try {
+    return pdf.isLinearized();
+  } catch (const QPDFExc&) {
+    // Damage that matters shows when the document is written.
+    return false;
+  }
+}
+
+// Writes the document once, linearized or plain. The pipeline ends with the
+// attempt: what a failed one still buffers never reaches the file later.
+void WriteInto(StagedFile& output, QPDF& pdf, const std::optional<EncryptionOptions>& encryption,
+               bool linearize, const std::function<void(int)>& report) {
   StagedFilePipeline pipeline(output);
   QPDFWriter writer(pdf);
-  writer.registerProgressReporter(
-      std::make_shared<QPDFWriter::FunctionProgressReporter>([&request, cancel, from](int percent) {
-        if (IsCancelled(cancel)) throw WriteCancelled{};
-        if (request.progress) request.progress(from + (1 - from) * percent / 100.0);
-      }));
+  writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(report));
+  writer.setLinearization(linearize);
   writer.setOutputPipeline(&pipeline);
   writer.setPreserveEncryption(false);
   writer.setObjectStreamMode(qpdf_o_generate);
@@ -225,6 +233,36 @@
     writer.setDeterministicID(true);
   }
   writer.write();
+}
+
+// Writes the document, telling progress from `from` to 1 as qpdf goes; a
+// cancel stops the writing. A linearized source gives a linearized output;
+// when that fails before anything reached the file, the document is written
+// plainly instead: the copy matters more than its arrangement. Returns
+// whether the output is linearized.
+bool WriteDocument(QPDF& pdf, StagedFile& output, const WriteRequest& request,
+                   const CancelFlag* cancel, double from) {
+  double told = from;
+  const auto report = [&](int percent) {
+    if (IsCancelled(cancel)) throw WriteCancelled{};
+    // A second attempt starts over, but what was told never goes back.
+    told = std::max(told, from + (1 - from) * percent / 100.0);
+    if (request.progress) request.progress(told);
+  };
+  if (IsLinearized(pdf)) {
+    try {
+      WriteInto(output, pdf, request.encryption, true, report);
+      return true;
+    } catch (const std::exception&) {
+      // qpdf arranges the objects in a first pass without output, so the
+      // file is still empty when the arranging failed. An unknown size
+      // counts as not empty.
+      std::error_code unknown;
+      if (std::filesystem::file_size(output.path(), unknown) != 0) throw;
+    }
+  }
+  WriteInto(output, pdf, request.encryption, false, report);
+  return false;
 }
 
 // A page's label as a reader shows it: the labels' prefix and number in
@@ -269,7 +307,7 @@
 // Marks the selected pages and writes the document (while the marks' own
 // document, which the pages' new forms still read from, is alive).
 Result MarkAndWrite(QPDF& pdf, const WriteRequest& request, StagedFile& output,
-                    const CancelFlag* cancel, WrittenDocument& written) {
+                    const CancelFlag* cancel, WrittenDocument& written, bool& linearized) {
   QPDFPageDocumentHelper pageHelper(pdf);
   pageHelper.pushInheritedAttributesToPage();
   QPDFAcroFormDocumentHelper forms(pdf);
@@ -320,12 +358,14 @@
     marker.Mark(pages[selected[i].first], selected[i].second.first, selected[i].second.second);
   }
   written.markedPages = selected.size();
-  WriteDocument(pdf, output, request, cancel, 0.5);
+  linearized = WriteDocument(pdf, output, request, cancel, 0.5);
   return Result::Ok();
 }
 
 // Opens what was written, as a reader would, before it may be delivered.
-Result CheckWritten(const StagedFile& output, const WriteRequest& request, std::uint64_t pages) {
+// A file written linearized must also be recognised as such.
+Result CheckWritten(const StagedFile& output, const WriteRequest& request, std::uint64_t pages,
+                    bool linearized) {
   const std::string password = request.encryption ? request.encryption->password : "";
   const std::string failure = "cannot write " + output.destination().string() + ": ";
   try {
@@ -341,6 +381,11 @@
     if (check.anyWarnings()) {
       return Result::Failed(failure + "the written file is damaged");
     }
+    // This reads the start of the file and its size only, not the hint
+    // tables: checking those would go through every page.
+    if (linearized && !check.isLinearized()) {
+      return Result::Failed(failure + "the written file is not arranged for fast web view");
+    }
     QPDFObjectHandle count = check.getRoot().getKey("/Pages").getKey("/Count");
     const long long written = count.isInteger() ? count.getIntValue() : -1;
     if (written < 0 || static_cast<std::uint64_t>(written) != pages) {
@@ -379,6 +424,7 @@
 Result WriteWatermarkedDocument(const WriteRequest& request, StagedFile& output,
                                 const CancelFlag* cancel, WrittenDocument* summary) {
   WrittenDocument written;
+  bool linearized = false;  // how the output was written, for its check
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   try {
@@ -397,10 +443,10 @@
       written.leftInPlace = removed.leftInPlace;
     }
     if (request.settings.textEnabled || request.settings.fillEnabled) {
-      const Result marked = MarkAndWrite(pdf, request, output, cancel, written);
+      const Result marked = MarkAndWrite(pdf, request, output, cancel, written, linearized);
       if (!marked.ok()) return marked;
     } else {
-      WriteDocument(pdf, output, request, cancel, 0);
+      linearized = WriteDocument(pdf, output, request, cancel, 0);
     }
   } catch (const WriteCancelled&) {
     if (Result closed = output.Close(); !closed.ok()) return closed;
@@ -419,7 +465,7 @@
     return Result::Failed("cannot write " + output.destination().string() + ": " + failure.what());
   }
   if (Result closed = output.Close(); !closed.ok()) return closed;
-  if (Result checked = CheckWritten(output, request, written.pages); !checked.ok()) {
+  if (Result checked = CheckWritten(output, request, written.pages, linearized); !checked.ok()) {
     return checked;
   }
   if (summary) *summary = written;
